An image of a few hundred very long documents gives almost no sign of life while it is read. The position moves only once per 2048 documents and a cancel request is looked at just as rarely, so the bar stays at 0 until the end and Cancel does nothing. Threads waiting for the first documents of an image still being checked are also held back, because progress there is published once per 1024 documents. Both should also keep pace with the amount of data handled between documents, while images of short documents still report at the document counts they use today.

Two walks over the documents decide when to report by counting documents. The layout check publishes its count when d is a multiple of 1024, and readWholeImage sets the position and asks cancelRequested when d is a multiple of 2048. That works for a corpus of short texts. It fails for a corpus of books or long reports, where a few hundred documents can hold most of the data and the only multiple ever reached is 0.

Take an image of 300 documents with 100,000 tokens each. Under the present condition, readWholeImage reports at d = 0 and then not again until setPosition(documents) after the loop. cancelRequested is asked once, before anything has been read, so a user who presses Cancel a moment later waits for all thirty million tokens. The annotation window passes its progress sink to this read, so it is a place where the delay is felt.

The layout check has the same flaw with a different victim. Annotation starts the check on its own thread and waits for batches of documents through awaitDocuments, so that it can begin before the check is over. With 300 documents, the loop publishes 0 and nothing more while it runs. A waiter for the first 10 therefore sleeps until the end is published, and the threaded check gains it nothing.

Lowering 1024 and 2048 would be the smallest remedy, but no document count suits both kinds of corpus. A value small enough for books makes an image of one-line documents report far too often, and each publication wakes the waiters. The cost of a document follows its size, so I want a second trigger based on size: bytes walked in the check, where the offset at is already to hand, and tokens decoded in readWholeImage, where the list just filled gives the number. One small class, TReportPace, holds the rule for both, so that the two loops cannot drift apart.

I keep the multiples rather than counting documents since the last report. If a size report at document 500 restarted the document count, the next report by count would fall at 1524, and a waiter for 1024 documents could wake later than it does today. With document % m_documents left in the condition, every report made now is still made at the same document, and the size rule only adds reports in between. Each report, of either sort, restarts the measure of size.

For the thresholds I take 1 MiB of image in the check and 200,000 tokens in the read. The token figure is close to what 2048 documents of about a hundred tokens hold, so long documents get roughly the rhythm that short ones already have. In the example, readWholeImage now reports at documents 0, 2, 4 and so on up to 298, which makes 150 chances to cancel instead of one. If each document takes 1,200,000 bytes in the file, the check publishes before every document, and the waiter for 10 wakes once ten are walked.

The ordering guarantee is untouched. A report of d is still made before document d is walked, when the offsets of documents 0 to d-1 are already stored, so an extra publication never promises a document that is unchecked. Empty documents add no tokens, and the count rule covers them. A single huge document remains one unit, since both loops look up only between documents. The token count has to be taken before the document is moved into the image. Two comments also become false and need mending: the awaitDocuments example that expects a wake at 3072, and the remark that cancellation is checked only every 2048 documents.

A test should read an image of a few documents whose tokens pass 200,000 between them, with a sink that records positions, and expect a position strictly between 0 and the document count. A second sink that cancels on its second question should stop that read early. An image of several thousand tiny documents should still give 0, 2048, 4096 and the final count, which pins the old rhythm.

@@ -24,6 +24,29 @@
 constexpr char kSourceMarker[] = "VXDIMSRC";
 constexpr qsizetype kSourceMarkerSize = sizeof kSourceMarker - 1;
 constexpr qsizetype kDigestSize = 32;
+
+// Tells a walk over the documents when to report how far it is: at every multiple of `documents`,
+// and in between once `work` units (bytes or tokens, as the walk counts them) have gone by since
+// the last report. The second rule serves images of few but long documents.
+class TReportPace
+{
+public:
+    TReportPace(qint64 documents, qint64 work) : m_documents(documents), m_work(work) {}
+
+    // Asked before each document, with its index and the work done so far on those before it.
+    bool due(qint64 document, qint64 workDone)
+    {
+        if (document % m_documents != 0 && workDone - m_reportedWork < m_work)
+            return false;
+        m_reportedWork = workDone;
+        return true;
+    }
+
+private:
+    const qint64 m_documents;
+    const qint64 m_work;
+    qint64 m_reportedWork = 0;
+};
 
 } // namespace
 
@@ -190,8 +213,8 @@
     for (;;) {
         const qint64 state = m_checked.load(std::memory_order_acquire);
         // The low bits count the documents walked, kCheckEnded marks the end. Example: waiting for
-        // 3000 with 2048 published sleeps until 3072 or the end; a walk ended at 2500 answers
-        // false.
+        // 3000 with 2048 published sleeps until 3000 or more are published, or the end; a walk
+        // ended at 2500 answers false.
         if ((state & (kCheckEnded - 1)) >= count)
             return true;
         if (state & kCheckEnded)
@@ -238,11 +261,12 @@
         return fail(0);
     // Every document takes at least 4 bytes: a larger count is found short before it is reached.
     m_documents.reset(new qsizetype[std::min<qsizetype>(documents, size / 4)]);
-    constexpr qint32 kDocumentsBetweenReports = 1024;
+    // Every 1024 documents, or sooner after 1 MiB of the image.
+    TReportPace pace(1024, 1024 * 1024);
     for (qint32 d = 0; d < documents; ++d) {
         // Publishing d before document d is walked reports documents 0 to d-1, whose offsets are
         // already stored before this release.
-        if (d % kDocumentsBetweenReports == 0)
+        if (pace.due(d, at))
             publishChecked(d);
         m_documents[d] = at;
         __builtin_prefetch(bytes + std::min(at + 4096, size - 1));   // the walk waits on each length byte
@@ -325,11 +349,13 @@
     }
 }
 
-// How many documents are read between two reports of the position.
+// How many documents, or tokens where the documents are long, are read between two reports of
+// the position.
 constexpr int kDocumentsBetweenReports = 2048;
-
-// A negative count from a failed open gives false. Cancellation is checked only every 2048
-// documents, and a stop leaves the image partly filled.
+constexpr qint64 kTokensBetweenReports = 200000;
+
+// A negative count from a failed open gives false. Cancellation is checked only when the position
+// is reported, between two documents, and a stop leaves the image partly filled.
 static bool readWholeImage(TImageReader &reader, int documents, TDocumentImage &image,
                            ProgressSink &progress = silentProgress())
 {
@@ -338,8 +364,10 @@
         return false;
     progress.setMaximum(documents);
     image.reserve(documents);
+    TReportPace pace(kDocumentsBetweenReports, kTokensBetweenReports);
+    qint64 tokensRead = 0;
     for (int d = 0; d < documents; ++d) {
-        if (d % kDocumentsBetweenReports == 0) {
+        if (pace.due(d, tokensRead)) {
             progress.setPosition(d);
             if (progress.cancelRequested())
                 return false;
@@ -347,6 +375,7 @@
         TImageDocument document;
         if (!reader.nextDocument(&document.formes, &document.references))
             return false;
+        tokensRead += document.formes.size();
         image.append(std::move(document));
     }
     progress.setPosition(documents);
